Setting a folder's node again in FolderRowsModel resets the whole model, even when the folder is the one already shown and only a song or subfolder has come or gone. The view then loses its selection and current row, which is irritating after a rescan or when empty folders are hidden or shown. When the same folder is set again, rows that stay in the same relative order should survive as the same rows, with their contents refreshed. A different folder, or a model without rows, should still reset. Artwork that arrives for an equal song object should still find its rows.

setNode does one thing whatever it receives: it calls beginResetModel, replaces node_, hidesEmpty_ and shown_, and calls endResetModel. That is simple and always correct, because the places in shown_ index into the node's subfolders and nobody can ask for rows while the two disagree. The price is that a reset tells a view that nothing from before is still valid. Qt views answer by clearing the selection and the current index, and every persistent index becomes invalid.

That price is fair when the page moves to another folder, but not when the same folder comes back with a small difference. Suppose the rows are folders A and C and songs s1 and s2, with C selected, and an empty folder B is hidden. If B gains a song and s1 disappears, the new rows are A, B, C and s2. Under the present lines the selection of C is gone, although C is still there. What I want is one removal at row 2, one insertion at row 1, and C still selected, now at row 2.

FolderNode already says when two nodes are the same folder: its operator== compares the path and ignores the contents. I use that to choose between the two routes. A different path keeps the reset. A model without rows keeps it too, because there is no selection to save and the first fill then behaves exactly as it does today.

One consequence is that the roots of two different trees both have an empty path, so they count as the same folder. The result is still correct, since rows that do not match are removed and the new ones inserted, and the data of all rows is announced as changed. I do not think this deserves a special rule beyond the equality that the type defines.

For the same folder I need an identity for each row. A subfolder has its path, and a song has identifier(), which is the string of its asset URL and therefore fits the way songs compare. Pointer identity would be wrong for songs, because a rescan may well build new Song objects for the same files, and then every song row would look replaced. Using strings for both kinds lets one comparison function serve both sections.

The comparison walks the old keys in order and matches each one to the first free place after the previous match in the new keys. Unmatched old rows are removed and unmatched new places are inserted. A song that is listed twice is handled naturally: with old keys s1, s2, s1 and new keys s1, s1, the first and last rows are kept and only the middle one goes.

This greedy walk is not a longest common subsequence. If the first of three items moves to the end, it is kept and the other two are removed and inserted again, so a selection on those two is lost. The final rows are right in any case. A full minimal diff, or beginMoveRows, would handle reordering better, but it costs considerably more code. A rename changes the path or the URL anyway, so it appears as a removal and an insertion, and I expect pure reordering to be rare.

The delicate part is that the model must be consistent at each signal, because a view may ask for the row count or data in response. I therefore remove first, on the old node: songs are erased from node_.directSongs, and folders only from shown_, so the old places remain valid. At that moment the remaining rows are exactly the ones that both versions share. Then I put the new node in place, holding back the songs still to be inserted and giving shown_ only the places of kept folders. The row count does not change in that step, so it needs no structural signal.

The insertions follow, folders before songs. Removals run from the bottom up, so that earlier row numbers stay valid, and insertions run from the top down, so that each run begins at its final row. Song rows add folderRows() at the time of the call, which accounts for the folders already removed or inserted.

After that I announce dataChanged for all rows rather than work out which ones differ. A kept folder may have new counts, a kept song may be a new object with another title, and the background stripes shift when rows above them come or go. The section headings matter as well: if the first song is removed, the next one has to grow by the heading's height. Qt's list view in list mode lays its items out again on dataChanged, so the new height is picked up.

The artwork callback needs a matching correction. It compares node_.directSongs[song] with the entity by pointer. If the artwork was requested for an object that the new node has replaced by an equal one, that comparison finds no rows and the row would probably keep its placeholder until something else repaints it. Asking isEqual instead returns the rows of any equal song, and it answers false for a null entity. Songs in the list are already assumed to be non-null, because my keys dereference them too.

Callers pass the same arguments and end up with the same rows. What they can notice is the signals: for the same folder they now receive rowsRemoved, rowsInserted and dataChanged instead of modelReset. The folder pages look a folder or song up by row when they need it, which keeps working. It still has to be checked whether something listens for modelReset alone, for example to refresh an empty-folder message. The rule that a pointer from folderAt does not outlive setNode also stays, since the nodes are replaced on both routes.

If the current row itself is removed, a Qt view moves the current index to a neighbouring row, where a reset would have left none. That is the usual behaviour for a list that shrinks, and I consider it better than losing the place altogether.

A test should hold a QPersistentModelIndex on a folder and on a song, set the same path with items added and removed above them, and check that both point at the right new rows. Further cases should cover toggling hidesEmptyFolders, a song listed twice, new Song objects with the same URL, and a reversed order, which must still end with the correct rows. Separate checks should confirm that another path and a first fill still emit modelReset. Running QAbstractItemModelTester throughout would verify the intermediate states.

@@ -5,6 +5,8 @@
  * The first row of each section answers the section roles, and the delegate takes a valid answer
  * as the sign to add a heading above that row. Size, painting and mouse handling must agree on
  * that heading's height, so they all ask the same role.
+ * Setting the folder already shown again removes and inserts only the rows that differ, so that a
+ * view keeps its selection on the others; setting another folder resets the model.
  */
 #include "Tolva/Detail/Folder/FolderRowsModel.h"
 
@@ -21,18 +23,113 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPainter>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Tolva {
+
+namespace {
+
+// Neighbouring rows of one section, counted from the section's own first row.
+struct RowRun {
+    int first = 0;
+    int count = 0;
+};
+
+// What turns the rows of a section into its new ones. Removed runs are numbered as the old rows and
+// inserted runs as the new rows; both lists go from the top down.
+struct SectionChange {
+    std::vector<RowRun> removed;
+    std::vector<RowRun> inserted;
+};
+
+// Gathers the rows that are not kept: for kept, not, not, kept, not it gives 2 rows from 1 and 1
+// row from 4.
+std::vector<RowRun> runsNotKept(const std::vector<bool>& kept)
+{
+    std::vector<RowRun> runs;
+    for (std::size_t row = 0; row < kept.size(); ++row) {
+        if (kept[row])
+            continue;
+        if (row == 0 || kept[row - 1])
+            runs.push_back({static_cast<int>(row), 0});
+        ++runs.back().count;
+    }
+    return runs;
+}
+
+// Matches each old key with its first place after the previous match, so kept rows never change
+// their order; an item that moved up past a kept one is removed and inserted again. A key may occur
+// more than once: from a, b, a to a, a only the b is removed.
+SectionChange sectionChange(const std::vector<QString>& before, const std::vector<QString>& after)
+{
+    QHash<QString, std::vector<std::size_t>> places;
+    for (std::size_t place = 0; place < after.size(); ++place)
+        places[after[place]].push_back(place);
+    std::vector<bool> keptBefore(before.size(), false);
+    std::vector<bool> keptAfter(after.size(), false);
+    std::size_t firstFree = 0;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const auto found = places.constFind(before[row]);
+        if (found == places.constEnd())
+            continue;
+        const auto place = std::lower_bound(found->begin(), found->end(), firstFree);
+        if (place == found->end())
+            continue;
+        keptBefore[row] = true;
+        keptAfter[*place] = true;
+        firstFree = *place + 1;
+    }
+    return {runsNotKept(keptBefore), runsNotKept(keptAfter)};
+}
+
+// The items outside the runs. Goes from the bottom up, so the runs' numbers stay right.
+template <typename Item>
+std::vector<Item> withoutRuns(std::vector<Item> items, const std::vector<RowRun>& runs)
+{
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        const auto first = items.begin() + run->first;
+        items.erase(first, first + run->count);
+    }
+    return items;
+}
+
+std::vector<QString> folderKeys(const FolderNode& node, const std::vector<std::size_t>& shown)
+{
+    std::vector<QString> keys;
+    keys.reserve(shown.size());
+    for (const std::size_t place : shown)
+        keys.push_back(node.subfolders[place].path);
+    return keys;
+}
+
+// Identifiers rather than pointers, because a new reading of the folder may bring new objects for
+// the same files.
+std::vector<QString> songKeys(const SongList& songs)
+{
+    std::vector<QString> keys;
+    keys.reserve(songs.size());
+    for (const SongPtr& song : songs)
+        keys.push_back(song->identifier());
+    return keys;
+}
+
+} // namespace
 
 // The callback finds the rows that show a given entity. A song can be listed more than once, so it
 // collects every match: with 2 folder rows and the song at places 0 and 3, it gives rows 2 and 5.
+// Songs are compared by value, as setNode may have put an equal object in place of the one whose
+// artwork was asked for.
 FolderRowsModel::FolderRowsModel(std::shared_ptr<ArtworkProvider> provider, QObject* parent) : QAbstractListModel(parent)
 {
     artwork_ = std::make_unique<ModelArtwork>(this, QSizeF(100, 100), [this](const MediaEntityPtr& entity) {
         std::vector<int> shown;
         for (std::size_t song = 0; song < node_.directSongs.size(); ++song)
-            if (node_.directSongs[song] == entity)
+            if (node_.directSongs[song]->isEqual(entity.get()))
                 shown.push_back(folderRows() + static_cast<int>(song));
         return shown;
     }, std::move(provider));
@@ -52,15 +149,65 @@
     return shown;
 }
 
-// The places index into the node's subfolders, so both are replaced inside one model reset; a view
-// must not ask for rows while they disagree. Pointers from folderAt do not outlive this call.
+// The places index into the node's subfolders, so both are always replaced together; a view must not
+// ask for rows while they disagree. Another folder, or the first rows, come with a model reset. The
+// same folder loses its old rows first, then the node is replaced while exactly the common rows are
+// shown, and the new rows come last. Pointers from folderAt do not outlive this call.
 void FolderRowsModel::setNode(FolderNode node, bool hidesEmptyFolders)
 {
-    beginResetModel();
+    std::vector<std::size_t> shown = shownSubfolders(node, hidesEmptyFolders);
+    if (rowCount() == 0 || !(node == node_)) {
+        beginResetModel();
+        node_ = std::move(node);
+        hidesEmpty_ = hidesEmptyFolders;
+        shown_ = std::move(shown);
+        endResetModel();
+        return;
+    }
+
+    const SectionChange folderChange = sectionChange(folderKeys(node_, shown_), folderKeys(node, shown));
+    const SectionChange songChange = sectionChange(songKeys(node_.directSongs), songKeys(node.directSongs));
+
+    // From the bottom up, so the rows still to be removed keep their numbers.
+    for (auto run = songChange.removed.rbegin(); run != songChange.removed.rend(); ++run) {
+        const int top = folderRows() + run->first;
+        beginRemoveRows({}, top, top + run->count - 1);
+        const auto first = node_.directSongs.begin() + run->first;
+        node_.directSongs.erase(first, first + run->count);
+        endRemoveRows();
+    }
+    for (auto run = folderChange.removed.rbegin(); run != folderChange.removed.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->first + run->count - 1);
+        const auto first = shown_.begin() + run->first;
+        shown_.erase(first, first + run->count);
+        endRemoveRows();
+    }
+
+    // The same rows before and after this step, so no row signal is due.
+    const SongList songs = std::move(node.directSongs);
+    node.directSongs = withoutRuns(songs, songChange.inserted);
     node_ = std::move(node);
     hidesEmpty_ = hidesEmptyFolders;
-    shown_ = shownSubfolders(node_, hidesEmptyFolders);
-    endResetModel();
+    shown_ = withoutRuns(shown, folderChange.inserted);
+
+    // From the top down, so each run starts at its final place.
+    for (const RowRun& run : folderChange.inserted) {
+        beginInsertRows({}, run.first, run.first + run.count - 1);
+        const auto first = shown.begin() + run.first;
+        shown_.insert(shown_.begin() + run.first, first, first + run.count);
+        endInsertRows();
+    }
+    for (const RowRun& run : songChange.inserted) {
+        const int top = folderRows() + run.first;
+        beginInsertRows({}, top, top + run.count - 1);
+        const auto first = songs.begin() + run.first;
+        node_.directSongs.insert(node_.directSongs.begin() + run.first, first, first + run.count);
+        endInsertRows();
+    }
+
+    // Kept rows may have new contents, another stripe, or a heading gained or lost.
+    if (rowCount() > 0)
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
 }
 
 const FolderNode* FolderRowsModel::folderAt(int row) const
